The chord benchmarks find their two SoundFont banks only in `/usr/share/sounds/sf2`. On a machine that keeps the same files elsewhere, the presets fail as not installed, although the bank is there. They should also be found in `/usr/share/soundfonts` and `/usr/local/share/soundfonts`, and in a folder the user names in the environment variable `CHORD_BENCH_SF2_DIR`, which is searched first. A machine with the banks in today's folder and no variable set must measure the same files as now. When a bank is missing, the error should list the searched folders; when an import fails, it should name the bank file.

Today `kFluidR3` and `kTimGm` are complete paths under `/usr/share/sounds/sf2`, and every row of the preset table points at one of the two. The `ImportedChordEngine` constructor tests `preset.bank` with `std::filesystem::exists` and, when the file is absent, reports that it is not installed. No other folder is ever tried. A bank in `/usr/share/soundfonts`, or one downloaded to a home folder by someone without root rights, is therefore useless to the benchmarks unless it is linked into the expected folder.

The constructor would be the obvious place for a search, because that is where the file is tested. I decide against it. The comparison benchmark for FluidSynth also takes its preset from `importedPresets()`, and it probably opens `bank` by itself. If only the constructor searched, the two benchmarks could disagree about whether a bank exists, or could play different copies of it. When the table already holds the path that was found, each reader of `bank` gets the same file and the constructor keeps treating it as a plain path.

`ImportedPreset::bank` is a `const char*`, and its type has to stay because the struct is declared in the header. A path that is computed at run time therefore needs an owner that lives as long as the table. I keep two function-local static strings, `fluidR3` and `timGm`, ahead of `presets` in `importedPresets()`, and the rows take their `c_str()`. They are initialised before the table and destroyed after it, so the pointers are valid for the table's whole life. The rows keep their order, labels, programs and note counts, so a preset number still means the same preset.

The search order matters most for machines that work today. The user's folder comes first, since naming one is an explicit wish, and `/usr/share/sounds/sf2` follows as the first system folder. With the variable unset or empty and the banks in that folder, the search stops there and yields the same two paths as now. The other two folders only count where today's result is an error.

Take a machine where `FluidR3_GM.sf2` exists only in `/usr/share/soundfonts` and the variable is unset. Under the present lines the preset "FluidR3 strings" carries `/usr/share/sounds/sf2/FluidR3_GM.sf2`, the existence test fails and the engine stays empty. Under the new lines `findBank` misses in the first folder, hits in the second, and the preset carries `/usr/share/soundfonts/FluidR3_GM.sf2`, which the constructor goes on to load.

Now take `CHORD_BENCH_SF2_DIR=/tmp/banks`, where that folder holds only `TimGM6mb.sf2`. The present lines ignore the variable. With the new ones the two TimGM6mb presets use `/tmp/banks/TimGM6mb.sf2`, while the FluidR3 presets fall through to the system folders. I let each bank be searched for separately, so that supplying one file by hand does not hide the other one that a package installed.

A relative folder in the variable needs some care. The path goes on to the load function and probably to FluidSynth as well, and I would rather not depend on how each of them treats relative locations. `bankFolders` therefore makes the user's folder absolute before using it. This also means that an error message shows where a mistyped relative name really pointed. If the absolute path cannot be formed, that folder is left out and the system folders are still searched.

The file test changes slightly. `std::filesystem::exists` without an `error_code` throws when the status cannot be read, for example in a folder without search permission, and a folder chosen by the user makes that more likely. The benchmarks loop over `importedPresets()` to register their arguments, probably before `main`, where an exception would end the program. `isBankFile` uses the `error_code` overload and treats an unreadable path as a miss. It also asks for a regular file, so a directory that happens to bear the bank's name is skipped; symbolic links are followed, so a linked bank still counts. For the same reason the folder names are constant-initialised pointers rather than strings, which makes them usable at any point of static initialisation.

When a bank is found nowhere, the table still needs some path for it. `findBank` then returns the one in the first system folder, which is exactly today's value. The error keeps its present beginning, with that path and the two package names, and continues with the folders that are searched and the name of the variable. Without that addition, a user whose bank lies in a fourth place would have no hint that the variable exists.

The other errors need attention too, because the location of the bank is no longer fixed. At present a failed `loadIntoEngine` leaves only the text it wrote into `mError`, and a missing instrument gives "the import left no instrument". With several folders in play, the first question is which copy was read, for instance when a truncated download in the user's folder hides a good system file. Both messages now begin with the bank's path. I do not retry with the next folder after a failed load, since silently measuring a different file from the one the user chose is worse than an error.

One limit remains: a file is recognised by its name alone. Two files called `FluidR3_GM.sf2` may differ in content, and timings taken with them are then not comparable. Checking a size or a checksum would reject legitimate repackaged banks, so I leave that choice to whoever sets the variable.

A test can pin this down without a real bank, because the search never reads a file's contents. It has to set the variable before the first call of `importedPresets()`, since the paths are kept from then on. With an empty `TimGM6mb.sf2` in a temporary folder, entries 0 and 3 should both carry that file's path. Constructing an engine from entry 0 should then probably fail in the import, with an error that starts with the same path. A preset whose `bank` names a file that does not exist should leave `ready()` false and give an error containing all three system folders.

@@ -2,7 +2,8 @@
  * Supplies the chord benchmarks with their presets, their notes and an engine that plays an
  * imported preset. The constructor does the loading and keeps the engine only if every step
  * succeeds, otherwise leaving an error text. After that a round goes silence, startChord, then
- * render block by block.
+ * render block by block. The banks are looked for in the folder CHORD_BENCH_SF2_DIR names, when it
+ * is set, and then in the system's folders.
  */
 #include "ImportedChord.h"
 
@@ -13,26 +14,84 @@
 #include "support/engine/EngineTestPeer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
-const char* const kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-const char* const kTimGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable that names a folder of the user's own, searched before the system's.
+const char* const kBankFolderVariable = "CHORD_BENCH_SF2_DIR";
+
+// Where systems keep their SoundFont banks, in the order they are searched.
+const char* const kSystemBankFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/soundfonts",
+};
+
+std::vector<std::filesystem::path> bankFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* own = std::getenv(kBankFolderVariable);
+    if (own && *own) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(own, error);
+        if (!error)
+            folders.push_back(folder);
+    }
+    for (const char* folder : kSystemBankFolders)
+        folders.emplace_back(folder);
+    return folders;
+}
+
+// A path that cannot be examined counts as no bank; nothing is thrown for it.
+bool isBankFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The first bank of that file name; when there is none, its place in the first system folder, for
+// the error text.
+std::string findBank(const char* file)
+{
+    for (const std::filesystem::path& folder : bankFolders()) {
+        const std::filesystem::path candidate = folder / file;
+        if (isBankFile(candidate))
+            return candidate.string();
+    }
+    return (std::filesystem::path(kSystemBankFolders[0]) / file).string();
+}
+
+std::string missingBankError(const char* bank)
+{
+    std::string text = std::string(bank) + " is not installed (fluid-soundfont-gm, timgm6mb-soundfont)";
+    const char* separator = "; banks are looked for in ";
+    for (const std::filesystem::path& folder : bankFolders()) {
+        text += separator + folder.string();
+        separator = ", ";
+    }
+    return text + "; " + kBankFolderVariable + " names a folder to search first";
+}
 
 } // namespace
 
 // Built on the first call and kept, so references stay valid. Benchmark arguments are positions in
-// this list, so reordering it changes what a preset number means.
+// this list, so reordering it changes what a preset number means. The banks are looked for on that
+// call too; the presets point into the two strings, which therefore come first and are kept as well.
 const std::vector<ImportedPreset>& importedPresets()
 {
+    static const std::string fluidR3 = findBank("FluidR3_GM.sf2");
+    static const std::string timGm = findBank("TimGM6mb.sf2");
     static const std::vector<ImportedPreset> presets = {
-        {"TimGM6mb piano", kTimGm, 0},
-        {"FluidR3 piano", kFluidR3, 0},
-        {"FluidR3 church organ", kFluidR3, 19},
-        {"TimGM6mb organ 1", kTimGm, 16},
-        {"FluidR3 strings", kFluidR3, 48},
-        {"FluidR3 warm pad", kFluidR3, 89, 128},
+        {"TimGM6mb piano", timGm.c_str(), 0},
+        {"FluidR3 piano", fluidR3.c_str(), 0},
+        {"FluidR3 church organ", fluidR3.c_str(), 19},
+        {"TimGM6mb organ 1", timGm.c_str(), 16},
+        {"FluidR3 strings", fluidR3.c_str(), 48},
+        {"FluidR3 warm pad", fluidR3.c_str(), 89, 128},
     };
     return presets;
 }
@@ -55,8 +114,8 @@
 ImportedChordEngine::ImportedChordEngine(const ImportedPreset& preset)
     : mNotes(preset.notes), mLeft(kMaxVoiceBlockFrames), mRight(kMaxVoiceBlockFrames)
 {
-    if (!std::filesystem::exists(preset.bank)) {
-        mError = std::string(preset.bank) + " is not installed (fluid-soundfont-gm, timgm6mb-soundfont)";
+    if (!isBankFile(preset.bank)) {
+        mError = missingBankError(preset.bank);
         return;
     }
     // Held locally until the end, so any early return destroys it and leaves mEngine empty.
@@ -66,11 +125,14 @@
         return;
     }
     auto editor = std::make_unique<EngineEditor>(*engine);
-    if (loadIntoEngine(*editor, preset.bank, 0, {}, preset.program, &mError) != kDispatchLoaded)
+    // The errors name the file, as the bank may come from any of the folders.
+    if (loadIntoEngine(*editor, preset.bank, 0, {}, preset.program, &mError) != kDispatchLoaded) {
+        mError = std::string(preset.bank) + " could not be loaded: " + mError;
         return;
+    }
     Instrument* instrument = engine->multi().instrument(0);
     if (!instrument) {
-        mError = "the import left no instrument";
+        mError = std::string(preset.bank) + ": the import left no instrument";
         return;
     }
     instrument->midiChannel = 0;
